Simplify how the idle benchmark decides what to measure. Today one run is described by a bare integer for the window, a boolean for being signed in and a separate enum for the sends played beforehand. The label for the results is then worked out again from those values in nested conditionals. Adding or checking a variant means following all of them through several functions. We want each variant's argument, label, window and send scenario stated together in one place, and the repeated start-up and readiness code written once. Arguments, labels, timings and measurement conditions must stay as they are, including when several arguments are combined.

The benchmark has five variants, but no single place in the code says so. `main` keeps an `int mode` whose values 0, 1 and 2 are explained only by a trailing comment, plus a `Scenario` with `none`, `undoneSend` and `twoSends`. It then turns `mode` into a boolean for the signed-in function, and passes the scenario on only when `mode` is 0. A reader has to combine these values to learn which pairs mean something.

The label shows the cost of that. The bare window sets `m.what` to a literal in its own function, while the other four labels come from a chain of three conditional operators over `signedIn` and `scenario`. The same distinctions that `main` makes while reading the arguments are therefore made a second time, further up the file and in a different form. A new variant would need a new argument test, probably a new enum value, another link in that chain and another branch in `playScenario`.

`playScenario` has the same problem on a smaller scale. Its timer callback waits for the rows, sets the undo delay to 10, sends the first message, and then branches on the enum to install one of two quite different follow-up timers. The two scenarios share only the first send and the final `*done = true`. Because of the nesting, the shorter scenario is a lambda inside an `else` inside another lambda.

I describe a variant as one record, `Variant`, with the argument that chooses it, its label, the kind of window and an optional scenario. The five records sit in `kVariants`, and the first one, with a null `flag`, is the default. `main` finds the record, copies its label into `m.what` and chooses the function to run. The signed-in function takes the record instead of a boolean and an enum, so it no longer works out any label.

For the scenario I use a function pointer rather than keeping the enum. An enum in the table would still need a branch somewhere to turn it into behaviour, and that branch is what makes `playScenario` hard to read. With `playUndoneSend` and `playTwoSends` as separate functions, the table names the behaviour directly and a null pointer means that nothing is played. Neither scenario needs state of its own beyond its parameters, so a `std::function` would add nothing, and the table can stay `constexpr`.

I also considered folding everything into a single five-value enum. It would replace the integer and the boolean, but the label and the argument would still need a switch or a lookup each. The record avoids both. I keep a small `WindowKind` enum inside it, because `main` has to tell the bare window from the others and the signed-in function has to tell whether there is an account.

Combined arguments need care. Under the present lines, `--sign-in --after-undo` gives `mode` 1 and `Scenario::undoneSend`, and the final return replaces the scenario with `none`, so the sign-in page is measured. A plain rule that the last recognised argument wins would measure the signed-in window after an undone send instead. That would be a silent change in what is measured, so I do not want it.

The condition in the new loop preserves the present rule. A chosen variant replaces the current one if the current one is signed in, or if the chosen one is not. For `--sign-in --after-undo`, the current variant is the sign-in page and the chosen one is signed in, so the sign-in page stays. For `--after-undo --sign-in`, the current variant is signed in, so the sign-in page replaces it. Both orders end as they do today, with the label "sign-in page".

The other combinations follow from the same condition. `--sign-in --bare` ends with the bare window, because the chosen variant is not signed in, and the reverse order ends with the sign-in page. `--after-undo --after-two-sends` ends with the two sends, because the current variant is signed in. In each case the later argument wins, as the present assignments make it do. No argument selects the plain signed-in window explicitly, so there is no further case to decide.

Arguments that match no variant are still treated as a duration. With `--after-two-sends 60`, the present loop sets the scenario and then sets `m.seconds` to 60. The new loop selects the third record and then reaches the same `std::max(1, std::atoi(argv[i]))`. A misspelt option such as `--undo` still becomes 0 through `atoi` and is then raised to 1 second. That is not friendly, but it is existing behaviour and a separate question. The lookup skips the record with the null `flag` before it calls `std::strcmp`.

The scenarios must run in the same order as now, because they shape the state that the window is left in. The common callback still polls every 200 ms, sets `undoSendDelay` to 10 before anything is sent, and then calls the scenario. Each scenario begins by sending "First". The undo scenario then polls every 100 ms for a held send and cancels it, while the other waits 2000 ms and sends "Second". Each sets `*done` only after its last step, as before.

Two pieces of repeated code go away as well. The check that rows are visible and no sync is running appears in `playScenario` and again in `m.settled`, once negated and once not. I give it one name, `showsSyncedRows`, and use it in both places. `m.settled` still also requires that the scenario has been played, that no send is left to finish and that the status line is empty. It takes a non-const reference because I have not checked whether `visibleThreads` is a const member.

The other repetition is the one-element argument array built before `run` in both start functions. The comment on `runApplication` states the reason for it: the application gets only a program name, so it never receives the benchmark's own options. The helper takes a `Gtk::Application&`, which suits both callers, since `m.application` holds either application under that type. The signed-in function still keeps the returned status, because it stops the stand-in server before it returns.

Lifetimes do not change. The scenario callbacks hold a reference to the state object where they held a raw pointer to the same object, which is owned by the application's services and lives until the process ends. The account id is still copied into the delayed callback, because the reference parameter would not outlive the call. This is a benchmark program, so I would check it by running each argument alone and `--sign-in` with `--after-undo` in both orders, comparing the printed label each time. A run of `--after-two-sends` should also still wait for both sends before it measures.

@@ -146,11 +146,17 @@
         500);
 }
 
+// Runs the application with a program name alone: the benchmark's own arguments are not
+// meant for it.
+int runApplication(Gtk::Application& application) {
+    char* args[] = {const_cast<char*>("nalvo-bench-idle"), nullptr};
+    return application.run(1, args);
+}
+
 int runBare(Measurement& m) {
     auto application = Gtk::Application::create("com.orvendalim.NalvoBench.IdleBare", Gio::Application::Flags::NON_UNIQUE);
     std::unique_ptr<Gtk::ApplicationWindow> window;
     m.application = application;
-    m.what = "bare window";
     m.settled = [] { return true; };
     application->signal_activate().connect([&] {
         window = std::make_unique<Gtk::ApplicationWindow>();
@@ -161,12 +167,8 @@
         window->present();
         measureWhenSettled(m);
     });
-    char* args[] = {const_cast<char*>("nalvo-bench-idle"), nullptr};
-    return application->run(1, args);
-}
-
-// What happens in the signed-in window before it is left idle.
-enum class Scenario { none, undoneSend, twoSends };
+    return runApplication(*application);
+}
 
 // Sends a message to Grace as the compose window does, with Undo Send on.
 void sendToGrace(nalvo::state::AppState& state, const nalvo::UUID& accountID, const std::string& subject) {
@@ -182,38 +184,79 @@
     });
 }
 
-// Plays the scenario once the window first shows its rows; `done` turns true when it is over.
-void playScenario(const Glib::RefPtr<nalvo::app::NalvoApp>& application, Scenario scenario, nalvo::UUID accountID,
-                  std::shared_ptr<bool> done) {
+// The list has rows and no sync is running.
+bool showsSyncedRows(nalvo::state::AppState& state) {
+    return !state.mailboxList().visibleThreads().empty() && !state.mailSync().isSyncing.get();
+}
+
+// What happens in the signed-in window before it is left idle; `done` turns true when it is over.
+using Scenario = void (*)(nalvo::state::AppState& state, const nalvo::UUID& accountID, std::shared_ptr<bool> done);
+
+// One send, undone once it is held.
+void playUndoneSend(nalvo::state::AppState& state, const nalvo::UUID& accountID, std::shared_ptr<bool> done) {
+    sendToGrace(state, accountID, "First");
+    Glib::signal_timeout().connect(
+        [&state, done] {
+            if (!state.compose().pendingSend.get()) return true;
+            state.compose().cancelPendingSend();
+            *done = true;
+            return false;
+        },
+        100);
+}
+
+// Two sends, 2 s apart.
+void playTwoSends(nalvo::state::AppState& state, const nalvo::UUID& accountID, std::shared_ptr<bool> done) {
+    sendToGrace(state, accountID, "First");
+    Glib::signal_timeout().connect_once(
+        [&state, accountID, done] {
+            sendToGrace(state, accountID, "Second");
+            *done = true;
+        },
+        2000);
+}
+
+// Plays the scenario, with Undo Send on, once the window first shows its rows.
+void playWhenRowsShow(const Glib::RefPtr<nalvo::app::NalvoApp>& application, Scenario scenario, nalvo::UUID accountID,
+                      std::shared_ptr<bool> done) {
     Glib::signal_timeout().connect(
         [application, scenario, accountID, done] {
             auto* state = application->appState();
-            if (!state || state->mailboxList().visibleThreads().empty() || state->mailSync().isSyncing.get()) return true;
+            if (!state || !showsSyncedRows(*state)) return true;
             state->preferences().assign(&nalvo::state::PreferencesState::undoSendDelay, std::int64_t{10});
-            sendToGrace(*state, accountID, "First");
-            if (scenario == Scenario::undoneSend) {
-                Glib::signal_timeout().connect(
-                    [state, done] {
-                        if (!state->compose().pendingSend.get()) return true;
-                        state->compose().cancelPendingSend();
-                        *done = true;
-                        return false;
-                    },
-                    100);
-            } else {
-                Glib::signal_timeout().connect_once(
-                    [state, accountID, done] {
-                        sendToGrace(*state, accountID, "Second");
-                        *done = true;
-                    },
-                    2000);
-            }
+            scenario(*state, accountID, done);
             return false;
         },
         200);
 }
 
-int runNalvo(Measurement& m, bool signedIn, Scenario scenario = Scenario::none) {
+enum class WindowKind { signedIn, signInPage, bare };
+
+// One way to run the benchmark.
+struct Variant {
+    const char* flag;  // the argument that chooses it; null for the default
+    const char* what;  // its name in the results
+    WindowKind window;
+    Scenario scenario;  // null when nothing happens first; only for the signed-in window
+};
+
+constexpr Variant kVariants[] = {
+    {nullptr, "signed-in window", WindowKind::signedIn, nullptr},
+    {"--after-undo", "signed-in window after an undone send", WindowKind::signedIn, playUndoneSend},
+    {"--after-two-sends", "signed-in window after two overlapping sends", WindowKind::signedIn, playTwoSends},
+    {"--sign-in", "sign-in page", WindowKind::signInPage, nullptr},
+    {"--bare", "bare window", WindowKind::bare, nullptr},
+};
+
+// The variant the argument chooses, or null when it names none.
+const Variant* variantForArgument(const char* argument) {
+    for (const Variant& variant : kVariants)
+        if (variant.flag && std::strcmp(argument, variant.flag) == 0) return &variant;
+    return nullptr;
+}
+
+int runNalvo(Measurement& m, const Variant& variant) {
+    const bool signedIn = variant.window == WindowKind::signedIn;
     char pattern[] = "/tmp/nalvo-bench-idle.XXXXXX";
     const std::filesystem::path home = mkdtemp(pattern);
     const nalvo::Folders folders = nalvo::Folders::under(home);
@@ -245,29 +288,24 @@
     };
     auto application = nalvo::app::NalvoApp::create(std::move(options));
     m.application = application;
-    m.what = !signedIn                          ? "sign-in page"
-             : scenario == Scenario::undoneSend ? "signed-in window after an undone send"
-             : scenario == Scenario::twoSends   ? "signed-in window after two overlapping sends"
-                                                : "signed-in window";
-    auto played = std::make_shared<bool>(scenario == Scenario::none);
+    auto played = std::make_shared<bool>(variant.scenario == nullptr);
     m.settled = [application, signedIn, played] {
         auto* state = application->appState();
         if (!state) return false;
         if (!signedIn) return true;
-        return *played && !state->compose().hasSendToFinish() && !state->mailSync().isSyncing.get() &&
-               !state->statusLine().statusMessage.get() && !state->mailboxList().visibleThreads().empty();
+        return *played && !state->compose().hasSendToFinish() && !state->statusLine().statusMessage.get() &&
+               showsSyncedRows(*state);
     };
     application->signal_activate().connect(
-        [&m, application, scenario, accountID, played] {
+        [&m, application, scenario = variant.scenario, accountID, played] {
             if (auto* window = application->mainWindow()) {
                 m.window = window;
-                if (scenario != Scenario::none) playScenario(application, scenario, *accountID, played);
+                if (scenario) playWhenRowsShow(application, scenario, *accountID, played);
                 measureWhenSettled(m);
             }
         },
         /*after=*/true);
-    char* args[] = {const_cast<char*>("nalvo-bench-idle"), nullptr};
-    const int status = application->run(1, args);
+    const int status = runApplication(*application);
     stopStandIn(standIn);
     std::filesystem::remove_all(home);
     return status;
@@ -277,15 +315,15 @@
 
 int main(int argc, char* argv[]) {
     Measurement m;
-    int mode = 0;  // 0 signed in, 1 sign-in page, 2 bare
-    Scenario scenario = Scenario::none;
+    const Variant* variant = &kVariants[0];
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--sign-in") == 0) mode = 1;
-        else if (std::strcmp(argv[i], "--bare") == 0) mode = 2;
-        else if (std::strcmp(argv[i], "--after-undo") == 0) scenario = Scenario::undoneSend;
-        else if (std::strcmp(argv[i], "--after-two-sends") == 0) scenario = Scenario::twoSends;
-        else m.seconds = std::max(1, std::atoi(argv[i]));
+        if (const Variant* chosen = variantForArgument(argv[i])) {
+            // A window without an account cannot send: a send scenario never replaces it.
+            if (variant->window == WindowKind::signedIn || chosen->window != WindowKind::signedIn) variant = chosen;
+        } else {
+            m.seconds = std::max(1, std::atoi(argv[i]));
+        }
     }
-    if (mode == 2) return runBare(m);
-    return runNalvo(m, mode == 0, mode == 0 ? scenario : Scenario::none);
-}
+    m.what = variant->what;
+    return variant->window == WindowKind::bare ? runBare(m) : runNalvo(m, *variant);
+}
